Trigger enter and exit reports can lose their partner when a behaviour destroys a collider while a tick's events are being told. A trigger that heard `OnTriggerEnter` may never hear the matching `OnTriggerExit`. In other cases it hears an exit for an overlap it was never told about, and which one happens can depend on the order the colliders were created in. Code that counts what is inside a trigger then drifts for good. An overlap whose enter was told should have its exit told to the surviving side, and an overlap whose enter was not told should produce no exit.

The contract I want from trigger events is simple: whoever is told that an overlap began is later told that it ended, and nobody hears of an end without a beginning. The header comment on `Collider` already promises half of it, since a collider destroyed while overlapping still gets, and gives, its `OnTriggerExit`. The present dispatch keeps that promise between ticks, but not while it is running behaviours.

`dispatchEvents` sorts pairs into `exits`, `enters` and `stays`, and moves `overlaps` into `overlapsLastTick` before any behaviour runs. Then it tells contacts, held exits, ended overlaps, new overlaps and continuing ones, in that order. The last three groups go through `deliverTrigger`, which reads both `Ref`s and returns at once when either is null. A `Ref` reads null as soon as its target is destroyed, so any handler that runs earlier in the same dispatch can silence a later report.

The first failure is a lost exit. Take a ball with serial 3 and a trigger with serial 7 that overlapped last tick. In this tick the ball leaves the trigger and also hits something, and its `OnCollisionEnter` destroys it. The pair sits in `exits`, but `deliverTrigger` finds `pair.a` null and returns. `forgetPairsOf` cannot rescue it either, because `overlapsLastTick` already holds this tick's overlaps and the pair is not among them. The trigger ends up with one enter and no exit.

The second failure is the reverse. The same ball enters the trigger in this tick and is destroyed by its contact handler. The enter is skipped, but the pair is in `overlapsLastTick`, so when the ball leaves the world `forgetPairsOf` puts a `HeldExit` in `heldExits`. The next dispatch tells the trigger that the ball left: no enter, one exit.

The third failure depends on creation order. Suppose the ball's own `OnTriggerEnter` destroys it. With serials 3 and 7 the ball is side `a` and is told first; then `if (!pair.a) return;` keeps the trigger from hearing the enter, yet the held exit still reaches it later. If the trigger has the lower serial, it is told first and gets both calls. Nothing in the scene explains that difference to whoever writes the behaviour.

For exits, the code already contains the right tool. A `HeldExit` keeps both colliders and both objects in memory until the exit is told, and its delivery does not consult a `Ref` to either collider. The trouble is only that ended overlaps don't use it. So I take strong handles for them at the top of `dispatchEvents`, before any handler can run, and append them to the exits already owed. The order behaviours see stays the same: exits of colliders that left the world come first, then overlaps that ended in this tick.

For enters I need a rule about when an overlap counts as told. I considered recording which side, or even which component, had heard the enter, and filtering the exit by that record. `HeldExit` has no room for such a mark and its header is shared, so the state would have to live somewhere awkward. The simpler rule is that an enter is decided once, at its turn. If either collider is already destroyed, neither side hears it. Otherwise both colliders are held and the telling runs to its end.

That rule has a visible consequence. A side can now receive `OnTriggerEnter` with a collider that a previous handler has just destroyed, and so can a later component on the same object. The reference is valid for the call because the pair is held, and handlers already meet destroyed colliders in `OnTriggerExit`. A handler that stores the collider in a `Ref` simply reads null from it. I prefer that to an exit that arrives from nowhere.

When the enter is not told, the debt has to be cancelled. The destroyed collider may have left the world already, in which case its exit is in `heldExits`, or it may leave only when the frame removes it, in which case the pair is still in `overlapsLastTick` and `forgetPairsOf` would create the exit later. I would rather not depend on which of the two happens, so `cancelExit` clears the pair from `overlapsLastTick`, `overlapKeysLastTick` and `heldExits`. This is safe during the loop, because `enters` is a separate local vector.

Matching a held exit to a pair needs no new data. `ColliderPair` puts the lower serial first and `PairKey` holds the serials as `lo` and `hi`, so comparing the serials of `a` and `b` with the key is exact. Serials are never reused, so a stale entry cannot match a newer pair. The older exits cannot be hit by mistake either, since they were moved out into the local `exits` before any handler ran.

Stays keep their present behaviour. A stay that is skipped because a side was destroyed unbalances nothing: the exit is still owed and still told. Once stays no longer share a path with the other two kinds, the `TriggerCall` enum and its switch have little left to do. Passing `&Component::OnTriggerEnter` or `&Component::OnTriggerExit` to one function says the same in less, and the call remains virtual. Contacts stay as they are too, because a collision has no closing event to be matched with.

Disabling differs from destroying, and it already balances. A collider disabled by a contact handler is not destroyed, so its waiting enter is still told, and the exit that `forgetPairsOf` holds follows after the next step. With the new lines both halves still happen, because `deliverEnter` refuses only when a `Ref` is null. `forgetPairsOf` itself uses the same `hold` helper in place of its own sequence of locks, and a side that is out of memory still yields no held exit there.

With the new lines the three examples come out as follows. The ball destroyed by a contact as it leaves gives the trigger one enter and one exit, with the exit in that same dispatch. The ball destroyed by a contact as it arrives gives no enter and no exit. The ball that destroys itself in its own enter gives one enter and, after the next step, one exit, whichever collider was created first.

Tests should pin down exactly those three cases, counting enters and exits on the surviving trigger over two or three ticks, and the third case should run with both creation orders. One more should put two behaviours on the trigger, let the first destroy the ball in `OnTriggerEnter`, and check that the second still hears the enter and later the exit. A case with a collider that is only disabled during the dispatch guards what works today. I still have to check that `deliver` leaves out a side whose own object is destroyed, since the new helper relies on it for that; the held exits probably depend on the same thing now.

@@ -1,8 +1,12 @@
 // Contact and trigger bookkeeping of the physics world: pairs are recorded during the tick's
 // Bullet steps, compared with the last tick's, and reported to behaviours after the tick.
+// An overlap whose enter was told owes its exit to both sides, and one whose enter was not
+// told owes none, whatever the behaviours destroy while the reports go out.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +33,29 @@
 
 btVector3 velocityOf(const Collider::Impl& c) {
     return c.body ? c.body->stepStartVelocity : btVector3(0, 0, 0);
+}
+
+/// The handles of an exit that is owed serve an enter too, while it is being told.
+using HeldPair = HeldExit;
+
+std::shared_ptr<GameObject> objectOf(const Collider& c) {
+    return std::static_pointer_cast<GameObject>(c.gameObject().weak_from_this().lock());
+}
+
+/// Strong handles on both colliders of a pair and on their objects, destroyed or not;
+/// nothing when a side is out of memory already.
+std::optional<HeldPair> hold(const ColliderPair& pair) {
+    HeldPair held{pair.a.weak().lock(), pair.b.weak().lock(), nullptr, nullptr};
+    if (!held.a || !held.b) return std::nullopt;
+    held.aObject = objectOf(*held.a);
+    held.bObject = objectOf(*held.b);
+    if (!held.aObject || !held.bObject) return std::nullopt;
+    return held;
+}
+
+/// Whether the held pair is the one of this key; both keep the lower serial first.
+bool isPair(const HeldPair& held, const PairKey& key) {
+    return held.a->serial() == key.lo && held.b->serial() == key.hi;
 }
 
 bool involves(const PairKey& key, std::uint64_t serial) {
@@ -48,33 +75,46 @@
     }
 }
 
-enum class TriggerCall { Enter, Stay, Exit };
-
-void call(Component& c, TriggerCall kind, Collider& other) {
-    switch (kind) {
-        case TriggerCall::Enter:
-            c.OnTriggerEnter(other);
-            break;
-        case TriggerCall::Stay:
-            c.OnTriggerStay(other);
-            break;
-        case TriggerCall::Exit:
-            c.OnTriggerExit(other);
-            break;
-    }
-}
-
-void deliverTrigger(const ColliderPair& pair, TriggerCall kind) {
+using TriggerHook = void (Component::*)(Collider&);
+
+/// Tells each side of a held pair about the other. What the handlers destroy meanwhile stays
+/// in memory, so that the second side hears even when the first is destroyed by then; a side
+/// whose own object is destroyed is left out.
+void tellHeld(const HeldPair& pair, TriggerHook hook) {
+    deliver(*pair.a, [&](Component& c) { (c.*hook)(*pair.b); });
+    deliver(*pair.b, [&](Component& c) { (c.*hook)(*pair.a); });
+}
+
+/// Tells both sides of an overlap that began. False when a side was destroyed before the
+/// report's turn came: then neither side hears of it.
+bool deliverEnter(const ColliderPair& pair) {
+    if (!pair.a || !pair.b) return false;
+    const std::optional<HeldPair> held = hold(pair);
+    if (!held) return false;
+    tellHeld(*held, &Component::OnTriggerEnter);
+    return true;
+}
+
+/// Tells both sides of an overlap that goes on, for as long as the other is not destroyed.
+void deliverStay(const ColliderPair& pair) {
     Collider* a = pair.a.get();
     Collider* b = pair.b.get();
     if (!a || !b) return;
     deliver(*a, [&](Component& c) {
-        if (pair.b) call(c, kind, *b);
+        if (pair.b) c.OnTriggerStay(*b);
     });
     if (!pair.a) return;
     deliver(*b, [&](Component& c) {
-        if (pair.a) call(c, kind, *a);
+        if (pair.a) c.OnTriggerStay(*a);
     });
+}
+
+/// Forgets an overlap whose enter was not told, so that no exit follows: neither the one
+/// held already, if the destroyed side has left the world, nor one held when it leaves.
+void cancelExit(PhysicsWorld::Impl& world, const PairKey& key) {
+    world.overlapKeysLastTick.erase(key);
+    std::erase_if(world.overlapsLastTick, [&](const ColliderPair& p) { return p.key == key; });
+    std::erase_if(world.heldExits, [&](const HeldExit& e) { return isPair(e, key); });
 }
 
 void deliverContact(const ContactEvent& e) {
@@ -234,22 +274,25 @@
     for (const ColliderPair& p : overlapsLastTick) {
         if (!involves(p.key, serial)) continue;
         overlapKeysLastTick.erase(p.key);
-        std::shared_ptr<Collider> a = p.a.weak().lock(), b = p.b.weak().lock();
-        if (!a || !b) continue;
-        auto aObject =
-            std::static_pointer_cast<GameObject>(a->gameObject().weak_from_this().lock());
-        auto bObject =
-            std::static_pointer_cast<GameObject>(b->gameObject().weak_from_this().lock());
-        if (aObject && bObject) heldExits.push_back({a, b, aObject, bObject});
+        // While events go out, this may be a pair whose enter still waits for its turn; if
+        // that enter is never told, `cancelExit` takes the exit back.
+        if (std::optional<HeldPair> owed = hold(p)) heldExits.push_back(std::move(*owed));
     }
     std::erase_if(overlapsLastTick, [&](const ColliderPair& p) { return involves(p.key, serial); });
     std::erase_if(touchingLastTick, [&](const PairKey& k) { return involves(k, serial); });
 }
 
 void PhysicsWorld::Impl::dispatchEvents() {
-    std::vector<ColliderPair> exits, enters, stays;
-    for (const ColliderPair& p : overlapsLastTick)
-        if (!overlapKeys.count(p.key)) exits.push_back(p);
+    // Every exit owed is held before a behaviour runs, so that none is lost when a handler
+    // destroys a side: first those of colliders that left the world, then the overlaps that
+    // ended in this tick.
+    std::vector<HeldExit> exits = std::move(heldExits);
+    heldExits.clear();
+    for (const ColliderPair& p : overlapsLastTick) {
+        if (overlapKeys.count(p.key)) continue;
+        if (std::optional<HeldPair> owed = hold(p)) exits.push_back(std::move(*owed));
+    }
+    std::vector<ColliderPair> enters, stays;
     for (const ColliderPair& p : overlaps)
         (overlapKeysLastTick.count(p.key) ? stays : enters).push_back(p);
     overlapsLastTick = std::move(overlaps);
@@ -258,22 +301,19 @@
     overlapKeys.clear();
     touchingLastTick = std::move(touching);
     touching.clear();
-    const std::vector<HeldExit> held = std::move(heldExits);
-    heldExits.clear();
     const std::vector<ContactEvent> contacts = std::move(contactEvents);
     contactEvents.clear();
 
-    // Behaviours may add, remove or destroy anything from here on; every call re-checks.
+    // Behaviours may add, remove or destroy anything from here on. A contact, an enter or a
+    // stay is skipped when a side is destroyed before its turn; an exit is told regardless,
+    // and an enter that was skipped takes its exit with it.
     // Contacts go first: within a tick a ball meets others before a pocket can catch it, and
     // what it met must be told of it as it was then.
     for (const ContactEvent& e : contacts) deliverContact(e);
-    for (const HeldExit& e : held) {
-        deliver(*e.a, [&](Component& c) { c.OnTriggerExit(*e.b); });
-        deliver(*e.b, [&](Component& c) { c.OnTriggerExit(*e.a); });
-    }
-    for (const ColliderPair& p : exits) deliverTrigger(p, TriggerCall::Exit);
-    for (const ColliderPair& p : enters) deliverTrigger(p, TriggerCall::Enter);
-    for (const ColliderPair& p : stays) deliverTrigger(p, TriggerCall::Stay);
+    for (const HeldExit& e : exits) tellHeld(e, &Component::OnTriggerExit);
+    for (const ColliderPair& p : enters)
+        if (!deliverEnter(p)) cancelExit(*this, p.key);
+    for (const ColliderPair& p : stays) deliverStay(p);
 }
 
 }  // namespace engine
